The particle benchmarks say little about effects that are played more than once. BM_SteadyFrameAllocations is meant to show that stopping an effect and playing it again reuses its pool, but no smoke column in it is ever restarted after a stop. One-shot bursts, played again while their last particles still fly, are not measured at all.

Make the steady frame really restart its smoke and include such bursts, and report what a frame of replayed bursts costs per particle at several effect counts. Existing benchmark names and counters should stay, though the steady frame's own time may shift.

The steady-frame benchmark picks one smoke column per frame with i % smoke.size() and then decides between Stop and Play by the parity of i. There are 40 columns, and 40 is even, so a column's index always has the same parity as the frame that reaches it. Even columns are therefore only ever told to stop, and odd columns are only ever told to play. The comment beside Stop says that stopping and playing again reuses the pool, yet no column goes through both.

Concretely, column 0 is reached at frames 0, 40 and 80, and gets Stop each time. Column 1 is reached at frames 1, 41 and 81, and gets Play each time. ParticleSystem::Play does nothing for an effect that is already emitting, so those calls are empty too. After the first pass half the smoke is gone for good, and an allocation made on restart would go unnoticed.

The decision should depend on the column's own state, not on the frame number. With IsPlaying, column 1 stops at frame 1, plays at 41 and stops again at 81, so a full turn takes 80 frames. Using an odd number of columns would also break the parity link, but it would rely on a coincidence that the next person to change the count could undo. Column 0 is a small exception: at frame 0 its start hook has not run, so it is not playing yet and gets Play first. That only shifts its turn by 40 frames.

The other gap is the one-shot effect. The only effect maker here builds a looping column, while hits and explosions are short bursts that get replayed. I add a burst that stays silent until played, emits 30 particles at once, has a cycle of 0.25 seconds and gives its particles half a second to live. At 60 frames per second that is about 15 frames of cycle and 30 frames of life. Replaying it every 20 frames falls between the two: the cycle is over, so Play really starts a new one, and the previous particles are still in the pool.

For burst 0 this means plays at frames 0, 20 and 40. From frame 20 until about frame 30 it holds 60 particles, then 30 until the next play. Sixty fits the default pool of 100, so no burst is cut short. I leave maxParticles alone on purpose: the pool is fixed when the effect wakes, which happens inside AddComponent, so setting it afterwards would have no effect. The playOnAwake flag is read only in the start hook, so clearing it after AddComponent still works.

The steady frame gets 20 bursts and plays one per frame, which gives each the 20-frame spacing. The new BM_ParticleBurstFrame takes 40, 80 and 160 effects and plays every twentieth one each frame. Because those counts are multiples of 20, the number of live particles stays about level, near 1800 for 40 effects. That makes it fair to take the count from the last frame and divide by it for ns_per_particle. A separate benchmark is better than mixing bursts into BM_ParticleFrame, whose numbers would then stop being comparable with earlier ones.

The warm-up also has to match the new rhythm. The draw list grows to the largest frame it has seen, and the smoke now swells and shrinks over 80 frames. The present 120 frames cover one and a half turns, so I raise the warm-up to 160, which is two whole turns. Since 160 is also a multiple of 20 and 40, restarting the frame number at 0 for the measured loop keeps both rotations in step.

The check that matters is allocations_per_frame, which should still read zero now that restarts and bursts are part of the frame. I expect that from the fixed pools, but it has to be confirmed by running the benchmark. The time of BM_SteadyFrameAllocations will change because its frame does different work, so it should not be compared with older figures. Its name and its counter keep their meaning.

@@ -33,6 +33,19 @@
     a.rightLeg = part("RightLeg", {0.15f, 0.0f, 0.0f});
     a.SetBool("IsRun", true);
     return a;
+}
+
+/// A one-shot burst, silent until played: 30 particles at once, which outlive the 15-frame cycle by as much
+/// again.
+ParticleSystem& MakeBurst(float x) {
+    GameObject& o = CreateObject("Burst");
+    o.transform().SetPosition({x, 0.0f, 0.0f});
+    ParticleSystem& e = o.AddComponent<ParticleSystem>();
+    e.playOnAwake = false;
+    e.duration = 0.25f;
+    e.burstCount = 30;
+    e.startLifetime = 0.5f;
+    return e;
 }
 
 /// A looping smoke column: about 60 live particles once warm.
@@ -92,8 +105,34 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A steady frame of both: figures run and strike, smoke columns emit and let particles die, draws are
-// collected. Nothing is created or destroyed, so nothing should reach the heap.
+// Hits and explosions: one-shot bursts, each played again while the particles of its last play still fly.
+void BM_ParticleBurstFrame(benchmark::State& state) {
+    Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    Runtime::Current().world().Reset();
+    std::vector<ParticleSystem*> bursts;
+    for (int i = 0; i < n; ++i) bursts.push_back(&MakeBurst(static_cast<float>(i)));
+    constexpr std::size_t kPeriod = 20;  // frames between two plays of one burst: past its cycle
+    DrawList draws;
+    uint64_t frame = 0;
+    auto step = [&] {
+        for (std::size_t i = frame++ % kPeriod; i < bursts.size(); i += kPeriod) bursts[i]->Play();
+        Runtime::Current().world().RunFrame(kFrame);
+        draws.Clear();
+        CollectParticleDraws(draws);
+    };
+    for (int i = 0; i < 90; ++i) step();  // every burst played, the particle count level
+    for (auto _ : state) step();
+    const double particles = static_cast<double>(draws.Items().size());
+    state.counters["particles"] = particles;
+    state.counters["ns_per_particle"] = benchmark::Counter(
+        particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Runtime::Current().world().Reset();
+}
+BENCHMARK(BM_ParticleBurstFrame)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// A steady frame of both: figures run and strike, smoke columns stop and start again, bursts are replayed,
+// draws are collected. Nothing is created or destroyed, so nothing should reach the heap.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Runtime runtime;
     if (!bench::AllocationCounterIsLive()) {
@@ -105,11 +144,14 @@
     for (int i = 0; i < 200; ++i) figures.push_back(&MakeFigure(static_cast<float>(i)));
     std::vector<ParticleSystem*> smoke;
     for (int i = 0; i < 40; ++i) smoke.push_back(&MakeSmoke(static_cast<float>(i)));
+    std::vector<ParticleSystem*> bursts;
+    for (int i = 0; i < 20; ++i) bursts.push_back(&MakeBurst(static_cast<float>(i)));
     DrawList draws;
     auto frame = [&](uint64_t i) {
         figures[i % figures.size()]->SetTrigger("Attack");
+        bursts[i % bursts.size()]->Play();  // its last cycle is over, its last particles still fly
         ParticleSystem& s = *smoke[i % smoke.size()];
-        if (i % 2 == 0)
+        if (s.IsPlaying())
             s.Stop();  // stopping and playing again reuses the pool
         else
             s.Play();
@@ -117,7 +159,8 @@
         draws.Clear();
         CollectParticleDraws(draws);
     };
-    for (uint64_t i = 0; i < 120; ++i) frame(i);  // warm-up: pools and the draw list grow once
+    // Warm-up: pools and the draw list grow once. A smoke column stops and starts again every 80 frames.
+    for (uint64_t i = 0; i < 160; ++i) frame(i);
     const uint64_t before = bench::AllocationCount();
     uint64_t frames = 0;
     for (auto _ : state) frame(frames++);
